A press on a land of the board always makes the top legion active, so a legion lower in the stack can't be picked up and moved from the board while it stays below the top.

Let Shift with a press make the next legion down active, going round to the top after the lowest. The land's own order must not change, and the panel should list the active legion first. Dragging and Ctrl-moves then act on it. A creature dropped on that land goes to it, unless the creature comes from that same legion, and it stays active afterwards. Other changes to the land make the top legion active again. Ctrl with Shift ignores Shift, and plain presses stay as they are.

The selection has two parts: the selected land and `activeLegion`. `SelectLand` sets the second one to `game.Land(n).GetStack(0)`, and its comment says the drag, Ctrl-move and double-click handlers act on that legion. `LandActiveAreaMouseDown` calls `SelectLand(n)` for any press that gets that far. The active legion is therefore always the top one after a press, whatever modifiers are held apart from Ctrl.

A land holds up to three legions, because `TLandStacks::MaxStacks` is 3. To move the second or third one from the board, the user first has to bring it to the top. That is probably done with the rotate button, which goes through `TEdit::RotateLand` and so changes the game and its history only to make a choice. Picking a legion is a matter of selection, and it should not need an edit.

The move itself needs no work. The Ctrl-move passes `activeLegion->Ref()` to `TEdit::MoveLegion`, which names a legion by its number and not by its slot. The drag probably does the same when it drops. If `activeLegion` can point at a lower legion, both gestures carry that legion. This is why I change which legion the press makes active and leave the move handlers alone.

Shift is the natural modifier, because Ctrl already means a move. Each Shift press goes one legion down from the active one, and after the lowest it comes back to the top. If the active legion is not on the pressed land, counting starts from the top, so the first Shift press on a fresh land gives the second legion. When both keys are held, the Ctrl-move applies as it does now. The moved legion then lies on top of the target land, and stepping below it would pick a legion nobody asked for.

The order of operations matters here. `SelectLand` overwrites `activeLegion` with the top legion, so the legion below has to be looked up before that call and applied after it. If I looked it up afterwards, every Shift press would start from the top and the third legion could never be reached.

I consider giving `SelectLand` a second parameter, but it is a public member that other windows' tests and the benchmark call with a land number, and its declaration lives in the header. A follow-up step in the press handler keeps its contract intact: it selects the land with the top legion active. Its comment does need to say that a Shift press may replace that legion afterwards.

The user also has to see which legion is active. `Panel->ShowLand` takes a `TLandStacks`, and the panel shows the first two legions of what it is given. I can pass it a copy with the active legion in front and the others behind in their usual order. The copy is made with `SetSlots` on a local object, so the stacks in the game are untouched. As a side benefit, a third legion can be read in the panel without any rotation.

Take land 12 with legions A, B and C from top to bottom, and nothing selected. Today a Shift press makes A active, the panel gets A, B, C, and a second Shift press gives the same again. With the new code the first Shift press makes B active and the panel gets B, A, C. The second makes C active and the panel gets C, A, B, and the third returns to A. The land still holds A, B, C throughout, and a plain press at any point gives A.

There are some small cases in the lookup. With no active legion, `current` is null, and so are the unused slots, so a bare comparison would match an empty slot and start counting from there. The comparison therefore requires a non-null `current`. The search skips empty slots, so a land with one legion yields that same legion, and an empty land yields null. In both cases the press handler leaves what `SelectLand` did, and the check before arming the drag still sees a null `activeLegion` on an empty land.

Creature drops need the same treatment. `TransferCritToLand` takes `game.Land(n).GetStack(0)` as its target. Once the panel lists B first, a creature dropped on that land should go to B, and the confirmation question names the target anyway. There is one exception: if the creature comes from B itself, choosing B would ask whether to transfer it from B to B. In that case the top legion remains the target, as it is today. When the active legion stands on another land, the target is also still the top one.

After a successful transfer, `GameChanged` sees that the selected land changed and calls `SelectLand(0)`, which makes A active again. For a creature just dropped into B that would be irritating, since the next creature would go to A. So `TransferCritToLand` remembers whether the target was active and, if the same land is still selected with another legion active, makes the target active again. When the target was the top legion, that condition is false and nothing more happens.

I don't try to keep the choice across other changes. `GameChanged` runs after the game has changed, and `TChange` says which lands changed but not what the order was. An active legion found at the bottom could have been chosen with Shift, or it could have been the top one before a rotation, and after a rotation the new top should be active. Returning to the top legion is predictable, and the panel shows it. The comment there should state it.

Two neighbouring behaviours deserve a check. `BoardImage->DescribeSelection(n)` probably describes the legions in the land's own order for a screen reader, which stays true of the land but does not tell which legion is active. Two quick Shift presses probably arrive as a double click and open the legion window, just as quick plain ones do. Also, `TakeFocusFromPanel` has to run before the panel is shown a second time, because `SelectLand` has just put the keyboard on one of the panel's buttons.

Tests should place three legions on a land and check `ActiveLegion()` after one, two and three Shift presses, with the slots of `LandStacks` unchanged and nothing added to the history. They should then Ctrl-press another land with the second legion active and check that this legion moves while the first stays. For creatures, a drop with B active should land in B and leave B active, and a drop from B should go to A. Finally, Ctrl with Shift should behave as Ctrl alone, and a plain press should return to the top legion.

@@ -23,6 +23,51 @@
     = "The legion you're trying to move that creature into is full.";
 constexpr const char *TargetFullCaption = "Target Legion Full";
 constexpr const char *ConfirmCaption = "Confirm";
+
+// The legion a press with Shift makes active: the next one below `current`, or below the top one
+// when `current` is not on the land. After the lowest comes the top one again, so a land with a
+// single legion gives that legion. Null on an empty land.
+TLegion *LegionBelow(const TLandStacks &stacks, const TLegion *current)
+{
+    int index = 0;
+    for (int i = 0; i < TLandStacks::MaxStacks; ++i) {
+        // An empty slot is null too, so no current legion must not match it.
+        if (current && stacks.GetStack(i) == current)
+            index = i;
+    }
+    for (int step = 1; step <= TLandStacks::MaxStacks; ++step) {
+        if (TLegion *legion = stacks.GetStack((index + step) % TLandStacks::MaxStacks))
+            return legion;
+    }
+    return nullptr;
+}
+
+// A copy of a land's stacks for the panel, with `first` ahead and the others behind it in the
+// land's order. The game's own order stays as it is.
+TLandStacks StacksWithFirst(const TLandStacks &stacks, TLegion *first)
+{
+    TLandStacks::Slots order{};
+    size_t next = 0;
+    if (first && stacks.Holds(first))
+        order[next++] = first;
+    for (TLegion *legion : stacks.GetSlots()) {
+        if (legion && legion != first)
+            order[next++] = legion;
+    }
+    TLandStacks shown;
+    shown.SetSlots(order);
+    return shown;
+}
+
+// The legion that takes a creature dropped on a land: the active one when it stands there,
+// otherwise the top one. A creature of the active legion itself goes to the top one, since it is
+// meant to leave its legion. Null on an empty land.
+TLegion *ReceivingLegion(const TLandStacks &stacks, TLegion *active, const TLegion *from)
+{
+    if (active && active != from && stacks.Holds(active))
+        return active;
+    return stacks.GetStack(0);
+}
 
 } // namespace
 
@@ -82,7 +127,8 @@
     BoardImage->RepaintLand(n);
 
     // The top stack, or null on an empty land; the drag, Ctrl-move and double-click handlers act
-    // on it.
+    // on it. A press with Shift puts a lower legion in its place afterwards, until the land is
+    // selected again.
     activeLegion = game.Land(n).GetStack(0);
     Panel->ShowLand(n, game.Land(n));
     BoardImage->DescribeSelection(n);
@@ -132,6 +178,12 @@
         ThePlatform().Diagnostic(this, "bug, land with invalid tag selected");
         return;
     }
+    // Shift takes the legion below the active one. It is looked up here because SelectLand makes
+    // the top one active again. With Ctrl held too, Shift is ignored: the legion just moved to
+    // the top of n is the one to stay active.
+    TLegion *below = nullptr;
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier))
+        below = LegionBelow(game.Land(n), activeLegion);
     // Ctrl with a legion active moves it to n first; a refused move leaves the selection
     // unchanged.
     if (activeLegion && (modifiers & Qt::ControlModifier)) {
@@ -141,8 +193,15 @@
     }
     windows->CharLeftForm->hide();
     SelectLand(n);
-    // SelectLand has just made n's top legion active, so a drag arms only from a land with a
-    // legion.
+    // The panel lists the legion chosen with Shift first, so the user sees which one a drag or a
+    // Ctrl-move will take.
+    if (below && below != activeLegion) {
+        TakeFocusFromPanel();
+        activeLegion = below;
+        Panel->ShowLand(n, StacksWithFirst(game.Land(n), activeLegion));
+    }
+    // The active legion is now n's top one or the one chosen below it, and null on an empty land,
+    // so a drag arms only from a land with a legion.
     if (activeLegion && button == Qt::LeftButton) {
         TDragController::Instance().Arm(BoardImage, {TDragSource::Kind::LandArea, n, -1, 0},
                                         globalPos);
@@ -186,11 +245,12 @@
     SelectLand(n);
 }
 
-// A creature from the legion window passes to the legion on top of land n.
+// A creature from the legion window passes to the active legion when that stands on land n and is
+// not the creature's own, otherwise to the legion on top of land n.
 void TVorunMainForm::TransferCritToLand(const TDragSource &source, int n)
 {
-    TLegion *target = game.Land(n).GetStack(0);
     TLegion *from = game.Legion(source.legion);
+    TLegion *target = ReceivingLegion(game.Land(n), activeLegion, from);
     const int position = source.position;
     // The source must name a legion and a position in 0 to MaxCrits - 1 holding a creature, and
     // land n must have a legion.
@@ -212,7 +272,17 @@
                                  Platform::Buttons::OkCancel)
         != Platform::Answer::Ok)
         return;
-    document.Perform(TEdit::MoveCrit(from->Ref(), position, target->Ref(), TEdit::Behind));
+    const bool targetWasActive = target == activeLegion;
+    if (!document.Perform(TEdit::MoveCrit(from->Ref(), position, target->Ref(), TEdit::Behind)))
+        return;
+    // GameChanged has reselected the land with its top legion active. A lower legion that was
+    // active before takes its place again, so that the next creature can follow this one.
+    if (targetWasActive && target != activeLegion && selectedLand
+        && selectedLand->GetLandNumber() == n) {
+        TakeFocusFromPanel();
+        activeLegion = target;
+        Panel->ShowLand(n, StacksWithFirst(game.Land(n), activeLegion));
+    }
 }
 
 void TVorunMainForm::contextMenuEvent(QContextMenuEvent *event)
@@ -253,7 +323,9 @@
         ShowPlayers();
     }
     // After an undo or redo the land it focused on is selected; otherwise a change to the selected
-    // land reselects it through SelectLand(0), so the panel shows the new stacks.
+    // land reselects it through SelectLand(0), so the panel shows the new stacks. Either way the
+    // top legion becomes active, even if a lower one was chosen with Shift: the change may have
+    // been a rotation, and the order before it is no longer known here.
     if (fromHistory && change.focus)
         SelectLand(change.focus);
     else if (selectedLand && change.lands[size_t(selectedLand->GetLandNumber())])
